Saving the state builds the complete text of state.json in memory, in a buffer that is kept for the rest of the process. For a large install, the launcher therefore holds a second, serialised copy of every record. Saving should need only a small working buffer, however many files are installed. The bytes of state.json must stay the same, and a save that fails or is stopped while the text is being produced must leave the previous state.json as it was. Failures are still ignored. Saving may briefly use a temporary file in the install folder, so the folder must accept new files.

Today save_state clears a function-local static std::string, lets append_state_json put the whole document into it, and passes it to platform::overwrite_file in one call. The static buffer is there for a good reason: the state is saved after every installed file, and reusing the memory avoids a new allocation each time. The cost is that clear() in practice keeps the capacity, so the buffer stays as large as the longest text so far until the process ends.

The size is easy to work out. A record with a 40-byte path that needs no escaping, a six-digit size, a ten-digit time and a 64-digit digest takes 157 bytes including its comma. A state of 100,000 such records gives about 15.7 million bytes of text, all of it in the static string, next to the map that already holds the same data. Nothing needs the whole text at once, because the map is walked in order and no earlier byte is changed later. The reading rules already offer a form whose memory follows the records and not the length of the text, so it is reasonable for the writer to work in pieces as well.

I want to keep a single serialiser. state_json promises the exact bytes that save_state writes, and two loops with their own commas and braces could drift apart. So append_state_json gets an optional platform::File pointer. With nullptr it behaves as it does now and leaves the whole text in out, which is what state_json needs. With a file, it writes the gathered text to that file and clears the string whenever a finished record brings it to 64 KiB or more, and it writes the remainder after the closing braces.

I check the length once per record and not inside the string and number helpers. Those helpers run for every field and can go on appending to a plain std::string, with no extra branch per byte. The price is that the buffer can exceed 64 KiB by up to one record, which is harmless. With the records above, the first piece is written after 418 records, at 65,635 bytes, and the complete save takes 240 writes instead of one very large buffer. I keep the buffer static, because the argument about repeated saves still holds; it is just no longer tied to the size of the install. It has to be cleared at the start of each save, since a failed write leaves its text behind.

Writing in pieces raises a question that a single call hides: what state.json contains halfway through. File::open_write truncates its target, so streaming straight into state.json would leave an incomplete document there for the whole duration of the serialisation. If the launcher is stopped at that moment, the next load_state meets malformed JSON and returns an empty state, which loses every record. Saving memory must not make that more likely. I therefore write to state.json.new in the same folder and call platform::rename_replace only once the whole text has been accepted. If the process stops during the writes, the old state.json is untouched, and the next save truncates the leftover file.

The file must be closed before the rename, because Windows probably refuses to rename a file that is still open through an ordinary handle. Opening and writing therefore go into a helper of their own, where the Result that owns the File is destroyed on return. The helper reports success as a bool, since save_state ignores the reason for a failure anyway. I do not call sync(): forcing the disk after every installed file would be expensive, and the goal here covers a stopped process or a failed write, not a power cut.

The rename can fail even though the new file is complete, for example when another program holds state.json open. Giving up there could lose saves that overwrite_file probably manages today. So in that case I copy the finished file over state.json with platform::copy_file, which also needs no large buffer in this code, and then remove the temporary file. That copy is not atomic, but it only runs when the rename has been refused. If the temporary file cannot be opened or written completely, state.json is not touched at all, and save_state just tries to remove what is left.

A few differences remain. The install folder must accept a new file, where overwriting an existing state.json perhaps did not need that; a launcher that installs files there should have that right. A rename also gives state.json the permissions of the newly created file. Finally, each save now creates and renames a file, which costs a little more file system work than writing over one that exists.

Small states produce the same bytes as before. For one record with path a.txt, size 3, time 5 and digest ab, both versions write {"files":{"a.txt":{"size":3,"modified":5,"sha256":"ab"}}}, and the new code does so in a single write at the end. An empty state never reaches the check in the loop and still gives {"files":{}}. With a missing install folder, open_write fails, the removal fails as well, and both results are dropped.

The tests should pin down the piece boundary. A state of several thousand records passes 64 KiB more than once, so comparing the saved file with state_json would show a lost, repeated or misplaced piece, and loading it back should give an equal state. Another useful case saves a large state and then a small one, to show that no tail of the longer text survives. A third would check that state.json.new is gone after a successful save, and that an old leftover under that name does no harm.

@@ -1,6 +1,7 @@
 #include "update/state.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -8,6 +9,11 @@
 
 namespace qz {
 namespace {
+
+// The gathered text of "state.json" is written out once it has at least this length.
+constexpr std::size_t STATE_PIECE_BYTES = 64 * 1024;
+// The new text is completed under this name before it takes the place of "state.json".
+constexpr std::string_view NEW_STATE_NAME = "state.json.new";
 
 // Appends text as a JSON string: quotation mark and backslash escaped, control characters as \b
 // \t \n \f \r or \u00xx, "/" and every other byte as it is (paths and digests come from parsed
@@ -46,7 +52,17 @@
   out.append(digits, end);
 }
 
-void append_state_json(std::string& out, const State& state) {
+// Writes the gathered text to the file and empties it. False when the write fails.
+bool hand_over(std::string& text, platform::File& file) {
+  if (!file.write(text).has_value()) return false;
+  text.clear();
+  return true;
+}
+
+// Appends the state's JSON text to out. With a file, the text goes there piece by piece, the rest
+// at the end, so that out holds at most about one piece; false when a write fails. Without a file
+// (nullptr) the whole text stays in out, and the result is true.
+bool append_state_json(std::string& out, const State& state, platform::File* file) {
   out += R"({"files":{)";
   bool first = true;
   for (const auto& [path, known] : state) {
@@ -60,8 +76,22 @@
     out += R"(,"sha256":)";
     append_json_string(out, known.sha256);
     out += '}';
+    if (file != nullptr && out.size() >= STATE_PIECE_BYTES && !hand_over(out, *file)) return false;
   }
   out += "}}";
+  return file == nullptr || hand_over(out, *file);
+}
+
+// Writes the state's text to the file of that path, created or truncated, and closes it. False
+// when the file can't be opened or does not take the whole text.
+bool write_state_file(const std::string& path, const State& state) {
+  auto file = platform::File::open_write(path);
+  if (!file.has_value()) return false;
+  // Runs after every installed file: one buffer for the process spares each save the fresh
+  // memory. It is cleared first, since a failed save leaves its text behind.
+  static std::string piece;
+  piece.clear();
+  return append_state_json(piece, state, &file.value());
 }
 
 }  // namespace
@@ -76,17 +106,21 @@
 
 std::string state_json(const State& state) {
   std::string out;
-  append_state_json(out, state);
+  static_cast<void>(append_state_json(out, state, nullptr));
   return out;
 }
 
 void save_state(const std::string& install_dir, const State& state) {
-  // Written after every installed file: one buffer for the process spares a large install the
-  // fresh memory of each new text.
-  static std::string text;
-  text.clear();
-  append_state_json(text, state);
-  static_cast<void>(platform::overwrite_file(platform::join(install_dir, "state.json"), text));
+  // The text is written in pieces, so it is completed beside "state.json": a save that stops
+  // halfway leaves the old file whole.
+  const std::string path = platform::join(install_dir, "state.json");
+  const std::string new_path = platform::join(install_dir, NEW_STATE_NAME);
+  if (write_state_file(new_path, state)) {
+    if (platform::rename_replace(new_path, path).has_value()) return;
+    // Another program may hold "state.json" so that it can't be replaced, only written to.
+    static_cast<void>(platform::copy_file(new_path, path));
+  }
+  static_cast<void>(platform::remove_file(new_path));
 }
 
 void write_version(const std::string& install_dir, const std::string& version) {
